When a stored member's file has gone missing or changed length since it was packed, the output only fails once the writer reaches that member, and for a longer file only after its data has been copied. By then everything before it has been written for nothing. Such a file should make the output fail before its first piece is handed out, and again before its own data is copied if it changed later. A failed read of a stored file should also be reported as a read error, not as a changed file.

A stored member has no compressed copy anywhere, so `Writer` goes back to the file named in `source` while the output is being produced. That makes the output depend on files that may have been touched since they were packed. The present code does notice this, but it notices late, and in one case it gives the wrong reason.

The file is opened only when its member's turn comes, in the same call that swaps the member's header into `out`. If it is gone by then, the head and all earlier members have already been handed out. `host_write_whole` puts the pieces into a temporary beside the target and renames it at the end, so the target is not damaged, but the work and the disk space are spent before the user learns anything.

A longer file is found later still. The check for one more byte runs only when `left` reaches 0, which is after all the packed bytes have been read and all but the last piece handed out. A shorter file shows up when `fread` returns fewer bytes than `out` holds, which is also partway through the copy. Neither case needs the copy, because the packed length is in `m.size` from the start.

The wrong reason comes from the short read. For a stored member, `n != out->size()` always becomes "changed while it was packed", although `fread` also returns a short count when the device fails. Someone with a bad disk or a dropped network share is then told to look for a program that modified the file. `ferror` separates the two cases, so the message should ask it.

I put the length check in one helper, `open_stored`, which opens the file, compares its length with `m.size` and returns it rewound. The writer uses it in two places. `check_stored` runs it over every member that has a `source` before the first piece, and the normal opening of a member uses it again. The second use matters because a large output takes time to write, and a file that grew in the meantime should still fail before its data is copied.

For the length I considered `host_stat`, which reports a size without opening anything. I prefer to look at the file itself: seek to the last packed byte, read it, and require the end of the file right after. This tests what the copy will rely on, namely the bytes that can be read, and not a size reported elsewhere. It also opens the file, so a missing or unreadable file fails through `open_input` just as it does today, with the same message.

Take a stored file of 1000 bytes that has grown to 1001. Under the present lines the header goes out, 1000 bytes are read, `left` becomes 0, and `fgetc` then returns a byte, so the output fails at the end of that member. Under the new lines the helper seeks to offset 999 and reads a byte, then `at_end` reads another one where the end should be. The first call returns false with the same "changed while it was packed" text, and not even the head has gone out.

If the same file has shrunk to 400 bytes, the present code hands out the header, gets `n` equal to 400 where 1000 were wanted, and fails. In the new code the read at offset 999 gives `EOF` at once, and the first call fails. If it still has 1000 bytes but different contents, the early check passes, since it reads only around the end. That case stays with the CRC comparison after the copy, because finding it earlier would mean reading every stored file one more time.

An empty stored file needs care, because there is no last byte to seek to and `m.size - 1` would wrap around. The helper therefore skips the seek and the first read when `m.size` is 0 and only requires that the file ends immediately. An empty file that has since gained a byte is thus caught before the first piece as well. The normal path for an empty file still makes the checks at the end of the copy, with nothing read in between.

A file on which `host_seek` fails is returned as it was opened, without an error. The length cannot be learned cheaply there, and refusing it would turn a missing ability into a failure of the output. The checks made during the copy still apply to it. Where the seek works, `rewind` puts the position back to the start and clears the end-of-file state that the check leaves behind, so the copy begins from a clean stream.

The checks during the copy have to remain, since a file can change after it has been opened. I let them share `at_end` and `stored_failure` with the early check so that both describe a problem in the same words. One consequence is that a read failure on the single byte after the data now ends the output with ": read error". Today `fgetc` returns `EOF` there and the failure passes for a proper end of file.

`checked` is set only when `check_stored` succeeds. If a caller asks for another piece after the check has failed, the files are looked at again and the call fails again while they are still wrong, instead of starting to hand out the head. The check cannot sit in `output_pieces` itself, because that function has no `error` to fill; the first call of the function it returns is the earliest point that has one.

The price is one additional open, two seeks to the last byte and two small reads there for each non-empty stored file. With the letter '0' every file is stored, so an archive of many small files pays this for each of them. I accept that, because each of those files is opened and read in full anyway. The files are closed again one by one, so the number of open handles does not grow with the number of members.

A test should pack a noise file so that it is stored, append one byte, and ask for the first piece with a non-empty head: the call must return false with the changed text, and the head must not come out. The same should hold for a truncated file and for a removed one, the latter with the opening error. Another case should take the first piece, then lengthen the file, and expect the failure on the call that would give the header. A same-length change must still fail at the CRC, and untouched files must give the bytes they give today.

@@ -4,7 +4,8 @@
  * otherwise it cuts the spool back and marks the member stored, so its file is read again later.
  * output_pieces wraps the members in a Writer that yields the head, then each header and its data.
  * Spools are read sequentially from their start, so each spool's members must come out in the
- * order they were appended, as pack_in_parallel's rising indices give. Stored files are rechecked
+ * order they were appended, as pack_in_parallel's rising indices give. Stored files are checked
+ * for length before the first piece is handed out and again when each is opened for copying, and
  * for length and CRC while they are copied.
  */
 #include "member_stream.h"
@@ -126,11 +127,44 @@
 
 namespace {
 
+// Whether the file ends at its current position; a failed read is no end.
+bool at_end(FILE *f) {
+  return fgetc(f) == EOF && !ferror(f);
+}
+
+// Why a stored member's file did not read back as it was packed: reading it
+// failed, or its contents are different now.
+std::string stored_failure(const PackedMember &m, FILE *f) {
+  return m.source + (ferror(f) ? ": read error" : ": changed while it was packed");
+}
+
+// Opens a stored member's file, at its start, when it still has the length
+// that was packed. Null with *error set when it cannot be opened or read, or
+// is shorter or longer now.
+FILE *open_stored(const PackedMember &m, std::string *error) {
+  FILE *f = open_input(m.source, error);
+  if (!f) return nullptr;
+  // An empty file has no last byte to look at. A file that cannot seek is left to the checks made
+  // while it is copied.
+  if (m.size > 0 && !host_seek(f, m.size - 1)) return f;
+  // The last packed byte must be there, and nothing may follow it.
+  bool same = (m.size == 0 || fgetc(f) != EOF) && at_end(f);
+  if (!same) {
+    *error = stored_failure(m, f);
+    fclose(f);
+    return nullptr;
+  }
+  rewind(f);
+  return f;
+}
+
 // Hands out the output a piece at a time; a stored member's file must read
-// back as it was packed.
+// back as it was packed. The lengths of all stored files are checked before
+// the first piece, so that most changes are found before anything is written.
 struct Writer {
   std::vector<uint8_t> head;
   std::vector<PackedMember> members;
+  bool checked = false;        // the stored files had their lengths at the start
   size_t next = 0;             // the member whose data comes next
   bool data = false;           // its header is out, its data is not
   uint64_t left = 0;           // of its data
@@ -141,7 +175,23 @@
     if (input) fclose(input);
   }
 
+  // False with *error set for the first stored member whose file is gone or
+  // has another length. Each file is closed again at once, so the number of
+  // open files does not grow with the members.
+  bool check_stored(std::string *error) {
+    for (const PackedMember &m : members) {
+      if (m.source.empty()) continue;
+      FILE *f = open_stored(m, error);
+      if (!f) return false;
+      fclose(f);
+    }
+    return true;
+  }
+
   bool piece(std::vector<uint8_t> *out, std::string *error) {
+    // checked stays false after a failure, so a further call fails too instead of handing out the
+    // head.
+    if (!checked && !(checked = check_stored(error))) return false;
     if (!head.empty()) {
       out->swap(head);
       head.clear();
@@ -153,9 +203,10 @@
       out->swap(m.bytes);
       m.bytes.clear();
       data = true, left = m.size, crc = 0;
-      // A stored member's file is opened here; a failure to open it ends the output with *error
-      // set.
-      if (!m.source.empty()) return (input = open_input(m.source, error)) != nullptr;
+      // A stored member's file is opened here. Its length is checked once more, as it may have
+      // changed while the members before it were written; a failure ends the output with *error
+      // set, before any of its data is copied.
+      if (!m.source.empty()) return (input = open_stored(m, error)) != nullptr;
       if (left == 0) data = false, ++next;  // all of it was in the header's piece
       return true;
     }
@@ -165,21 +216,20 @@
     // still run.
     size_t n = out->empty() ? 0 : input ? fread(out->data(), 1, out->size(), input) : m.spool->read(out->data(), out->size());
     if (n != out->size()) {
-      *error = input ? m.source + ": changed while it was packed" : "temporary file: read error";
+      *error = input ? stored_failure(m, input) : "temporary file: read error";
       return false;
     }
     left -= n;
     if (input) crc = crc16(out->data(), n, crc);
     if (left == 0) {
       if (input) {
-        // One more byte, or a different CRC, means the file changed after pack_file read it.
-        bool longer = fgetc(input) != EOF;
+        // One more byte, or a different CRC, means the file changed after pack_file read it. Only
+        // the CRC finds a change that kept the length.
+        bool same = at_end(input) && crc == m.crc;
+        if (!same) *error = stored_failure(m, input);
         fclose(input);
         input = nullptr;
-        if (longer || crc != m.crc) {
-          *error = m.source + ": changed while it was packed";
-          return false;
-        }
+        if (!same) return false;
       }
       // Dropping this reference lets the spool close its file once its last member has been
       // written.
@@ -197,6 +247,7 @@
   writer->head = std::move(head);
   writer->members = std::move(members);
   // The shared Writer keeps its state across copies of the returned function; it returns false
-  // once everything is out, or on an error.
+  // once everything is out, or on an error. The stored files are first checked on the first call,
+  // which is the earliest that can report an error.
   return [writer](std::vector<uint8_t> *piece, std::string *error) { return writer->piece(piece, error); };
 }
